A refill period can be stamped from a device clock that runs fast, before the first server answer corrects the time. Once the clock is corrected, that stored start lies in the future. The pool then shows a full cool time that does not count down, and it gives no points until the clock has passed the stored start, which can take hours.

When a recent server answer backs the clock and the pool is below its limit, such a pool should recover and give its next point one cool time later. Without a recent answer, refilling should behave as it does today.

Update derives everything from elapsed, the seconds between the stored m_datePointGenStart and TimeManager::Now(). That works as long as the start lies in the past. When the start lies ahead of now, elapsed is negative, gained is negative too, and the refill branch is skipped because it requires gained > 0.0. The clamp on remain then pins the countdown to the full cool time. Nothing in this path touches the start, so the pool simply waits until the clock catches up with it.

A start in the future does not need anything exotic. TimeManager documents Now() as server-corrected only once a fetch has finished, and as the device's clock before that. Using points from a full pool starts a period at that moment, so a player who does this early in a run on a fast device stores a time that is too late. When the server answer arrives, Now() drops back and the stored start is left ahead of it.

Take a limit of 5, 3 points, a cool time of 60 seconds, a start of 13:00 and a corrected clock of 12:00. Today elapsed is -3600, gained is -60 and remain is clamped to 60. It stays at 60 for the whole hour, and the first point arrives at 13:01. With the new behaviour the start becomes 12:00 on that Update, elapsed is 0 and remain is still 60, but at 12:00:30 it is 30 and at 12:01 one point is added.

Clamping elapsed to zero would be simpler, but it cures nothing: the countdown already shows a full cool time, and the next frame would again compare against the same future start. The stored value itself has to move. I use SetValue for that, as the refill branch does, so the local copy is written as well. It happens once per bad start, because afterwards the start equals now and the strict comparison no longer holds.

Moving the start whenever it looks late would be wrong, though. Suppose the device clock is an hour slow and reads 11:00, while the stored start is a correct 11:59:30. Before the first answer that start also appears to be in the future. If I moved it to 11:00, the correction to 12:00 would make elapsed 3600 and gained 60, and the pool would fill at once without the player having waited. So the move requires isSyncedServerTime() and not isExpiredServerTime(). Without both, the start stays, and after the correction elapsed is the true 30 seconds.

I apply that condition to every pool, whatever m_bValidateTime says. That flag decides whether points may be given on an expired server time, whereas my question is whether the clock is good enough to overrule a stored time. A pool without validation therefore keeps refilling from a past start exactly as before, even offline. One thing to check is that Now() already reflects the answer when isSyncedServerTime() turns true. SetServerTime and UpdateTime probably run together, but a frame between them would compare against the old clock.

The start is a cloud value with the policy HIGHEST, so the cloud variable keeps the later, wrong time even after the local value has moved back. A later pull can bring it back, and the next Update on a pool below its limit then moves it again, which restarts the period. That can cost up to one cool time per pull, still far better than waiting for the stored time to pass. Changing the policy would affect saved data, so I leave it alone and record this in a comment next to the correction.

A test should set periodStart() an hour ahead on a synced clock, call Update, and expect periodStart() to equal the current time with remainTime() at the full cool time. Advancing by one cool time should then add exactly one point. A second case should repeat the setup without a server answer and expect the start to be untouched and the countdown to stay full. A start equal to now should not be rewritten. The comment above the remain computation also needs rewording, since a late start now reaches that clamp only when no recent answer backs the clock.

@@ -2,7 +2,9 @@
  * Keeps a pool of points that refills with time. UsePoint stamps the start of a refill period when
  * the pool drops below its limit, and Update turns the time since that start into points and
  * publishes the seconds left. The refill is worked out from the stored start, not counted frame by
- * frame.
+ * frame. A stored start can lie ahead of the clock, when it was stamped from a fast device clock
+ * before the first server answer; Update moves it back to the present once a recent server answer
+ * backs the clock, so the pool does not wait for the clock to reach it.
  */
 #include "framework/cloud/CloudGenPoint.h"
 
@@ -13,6 +15,28 @@
 #include <cmath>
 
 namespace Tolvan {
+
+namespace {
+
+// Seconds from `start` to `now`; negative when the start lies later.
+double SecondsSince(DateTime start, DateTime now) {
+    return (now.Ticks() - start.Ticks()) / static_cast<double>(DateTime::TicksPerSecond);
+}
+
+// Whether Now() is backed by a server answer that is still recent. Until the first answer it is the
+// device's own clock, which may run fast or slow.
+bool IsClockCorrected() {
+    return TimeManager::isSyncedServerTime() && !TimeManager::isExpiredServerTime();
+}
+
+// Whether the period start was stamped too late and should move back to `now`. On an uncorrected
+// clock the start may be right and the clock slow: moving it then would give points for the whole
+// gap as soon as the clock is corrected.
+bool IsStampedAhead(DateTime start, DateTime now) {
+    return start > now && IsClockCorrected();
+}
+
+} // namespace
 
 CloudGenPoint::CloudGenPoint(const std::string& argKey, int argMaxValue, float argCoolTime, bool argValidateTime)
     : m_iPoint(argKey, CloudPersistence::LATEST, 0, 0),
@@ -49,7 +73,12 @@
         return;
     }
     const DateTime now = TimeManager::Now();
-    double elapsed = (now.Ticks() - m_datePointGenStart.value().Ticks()) / static_cast<double>(DateTime::TicksPerSecond);
+    // With a start of 13:00 and a corrected clock of 12:00 the period starts again at 12:00, so the
+    // next point is one cool time away. The cloud variable keeps the highest start: a later pull can
+    // bring the old one back, and it is then moved again.
+    if (IsStampedAhead(m_datePointGenStart.value(), now))
+        m_datePointGenStart.SetValue(now);
+    double elapsed = SecondsSince(m_datePointGenStart.value(), now);
     if (!(m_bValidateTime && TimeManager::isExpiredServerTime()) && m_fCooltime > 0.0f) {
         const double gained = std::floor(elapsed / m_fCooltime);
         if (gained > 0.0) {
@@ -63,8 +92,8 @@
         }
     }
     const double cool = std::max(0.0, static_cast<double>(m_fCooltime));
-    // A start later than now gives a full cool time at most; a refill held back past its time
-    // gives 0.
+    // A start still later than now (no recent server answer to correct it by) gives a full cool
+    // time at most; a refill held back past its time gives 0.
     const double remain = std::clamp(cool - elapsed, 0.0, cool);
     m_fPointGenRemainTime = static_cast<float>(remain);
     m_iPointGenRemainTime.Value(static_cast<int>(std::ceil(m_fPointGenRemainTime)));
